The InputQueue tests can pass while the queue misbehaves. When two quick clicks are queued, only the presses are counted, so a lost release or a click at the wrong pointer position goes unnoticed. In the storm test, hold times are compared between button changes only, so a key or pointer move that comes too early is missed. Inputs left in the queue are not reported, and a queue that keeps handing out inputs at one time hangs the run. These faults should fail the tests, as should a key added after the final release that does not wait out its hold.

These tests exist to show that InputQueue keeps each button state visible for ButtonHoldNs and still delivers everything in order. Several of the checks are narrower than that, so a broken queue could satisfy them. The fault lies in the logic of the tests, not in anything I know to be wrong with the queue, so every stronger expectation has to follow from what the queue already promises.

I start with takeAll. Its comment says that the until bound ends the loop even if the queue never empties, and that a test then fails instead of hanging. That holds for the outer loop, where time grows by a millisecond per turn. It does not hold for the inner while loop, which repeats queue.next(time) with an unchanged time for as long as an input comes back. If next returned the front input without removing it, time would never advance, until would never be reached, and the vector would grow until memory ran out.

There is a second gap in the same function. When until is reached with inputs still waiting, takeAll simply returns what it has. Whether the test then fails depends on whether the caller happens to look at the missing part. Checking queue.empty() just before the return closes that gap for every caller. I use EXPECT_TRUE because the function returns a vector and a fatal gtest assertion needs a void function. For the inner loop I add a limit of 10'000 taken inputs. The click helper queues three inputs and the last click in the storm is number 999, so the largest test probably adds about three thousand, well below the limit. Once the limit is hit, the remaining outer turns do nothing, and the emptiness check reports the failure.

The test with two clicks counts inputs whose kind is Buttons and whose mask is 1, and expects 2. Suppose the queue loses the final release and delivers pointer 10, press, release, pointer 20, press. The count is still 2 and the test passes, although the program would see the button held down for good. Suppose instead that pointer 20 arrives ahead of the first press. The count is again 2, but the first click lands in the wrong place.

Counting releases as well would catch the first case but not the second, and it would say nothing about order. I prefer to record each button mask together with the x of the latest pointer move, and to compare the whole sequence with (1, 10), (0, 10), (1, 20), (0, 20). With the lost release the recorded sequence has three pairs instead of four. With the early move its first pair is (1, 20). Both differ from the expected sequence, while a correct run gives exactly those four pairs. The two presses that are counted today remain part of the expectation.

Four changes is a safe number to demand in full. The queue's MostButtonChangesWaiting is 4, described as two clicks, and merging begins only with more than that. The queue also states that input comes out in the order it came, so the pointer position at each change follows directly. I do not demand an exact sequence in the storm, because there the outcome depends on how the merging is done.

The storm's loop has a different weakness. It skips every input that is not a button change before it compares times, so it measures only the distance from one button change to the next. Take a release at 75 ms followed by the Esc key at 76 ms. The key is never compared with the release, and its time is well within the 200 ms limit, so the test passes. The queue documents heldUntil as the time before which nothing is taken, so that key is too early by 24 ms.

A small helper that looks at neighbouring inputs expresses the rule better. Whenever one taken input is a button change, the next one, whatever its kind, must come at least ButtonHoldNs later. For the example the difference is 1'000'000 against a required 25'000'000, so it fails. This also covers the present comparison: taken times never decrease, so if the input right after a button change waits out the hold, the next button change does too. The storm can therefore drop lastChange and changed, and the two-click test can use the same helper. The checks that the buttons end at 0 and that x ends at 999 % 320 stay as they are.

One hold remains out of reach of that helper, namely that of the last change when nothing follows it. takeAll stops once the queue is empty, so a queue that forgot its hold on becoming empty would look correct. A separate test takes a whole click, then adds a key and asks for it one nanosecond before the release's hold ends and again exactly at its end. The first request must give nothing and the second must give the key. I ask the queue directly because takeAll starts its clock at zero on each call.

That test adds an event after the others have been taken, so the opening comment about tests adding their events at once has to say that most of them do. The recorded pairs need the utility header. What should be pinned down is therefore order, position, hold and complete delivery, all on the invented clock and without any sleeping.

@@ -1,6 +1,6 @@
 /*
  * Runs InputQueue on an invented clock to check that it spaces out button changes without holding
- * up the input behind them. The tests add their events at once, then takeAll plays the program's
+ * up the input behind them. Most tests add their events at once, then takeAll plays the program's
  * side, asking for input at a time that moves on a millisecond a turn. Times are plain nanosecond
  * counts and nothing sleeps, so the gap between two taken inputs can be compared directly with
  * ButtonHoldNs.
@@ -8,6 +8,7 @@
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/desktop/input_queue.h"
@@ -23,14 +24,30 @@
 
 // What the program's turns take from the queue, one turn a millisecond, until it is empty.
 std::vector<Taken> takeAll(InputQueue& queue, uint64_t until = 600'000 * Millisecond) {
+  // More than any test here adds: a queue that gives this many gives the same input again.
+  constexpr size_t MostTaken = 10'000;
   std::vector<Taken> taken;
-  // The until bound, ten minutes of queue time by default, ends the loop even if the queue never
-  // empties; a test then fails on what was taken instead of hanging.
+  // The until bound, ten minutes of queue time by default, ends the turns even if the queue never
+  // empties, and MostTaken ends a single turn that is given inputs without end; the test then
+  // fails below instead of hanging.
   for (uint64_t time = 0; !queue.empty() && time < until; time += Millisecond) {
-    while (auto input = queue.next(time))
+    while (taken.size() < MostTaken) {
+      auto input = queue.next(time);
+      if (!input) break;
       taken.push_back({time, *input});
+    }
   }
+  EXPECT_TRUE(queue.empty()) << "inputs still wait after " << taken.size() << " were taken";
   return taken;
+}
+
+// After a button change nothing more, of any kind, may be taken until its hold is over.
+void expectHolds(const std::vector<Taken>& taken) {
+  for (size_t i = 1; i < taken.size(); ++i) {
+    if (taken[i - 1].input.kind != Input::Buttons) continue;
+    EXPECT_GE(taken[i].time - taken[i - 1].time, InputQueue::ButtonHoldNs)
+        << "input " << i << " cut a button state short";
+  }
 }
 
 void click(InputQueue& queue, int x) {
@@ -52,14 +69,36 @@
   EXPECT_GE(taken[3].time - taken[2].time, InputQueue::ButtonHoldNs);
 }
 
+TEST(DesktopInputQueue, AKeyAddedAfterTheReleaseStillWaitsForItsHold) {
+  InputQueue queue;
+  click(queue, 10);
+  std::vector<Taken> taken = takeAll(queue);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_EQ(taken.back().input.kind, Input::Buttons);
+  // The queue is empty now, but the release has only just been taken.
+  const uint64_t holdEnd = taken.back().time + InputQueue::ButtonHoldNs;
+  queue.add({Input::Key, 27, 1});
+  EXPECT_FALSE(queue.next(holdEnd - 1).has_value()) << "the key cut the release short";
+  const auto key = queue.next(holdEnd);
+  ASSERT_TRUE(key.has_value()) << "the key waits longer than the hold";
+  EXPECT_EQ(key->kind, Input::Key);
+}
+
 TEST(DesktopInputQueue, AFewQuickClicksAreEachSeen) {
   InputQueue queue;
   click(queue, 10);
   click(queue, 20);
-  int presses = 0;
-  for (const Taken& t : takeAll(queue))
-    presses += t.input.kind == Input::Buttons && t.input.a == 1;
-  EXPECT_EQ(presses, 2);
+  std::vector<Taken> taken = takeAll(queue);
+  expectHolds(taken);
+  // Each button state in turn, with the x the pointer had when the program saw it.
+  std::vector<std::pair<int, int>> seen;
+  int x = -1;
+  for (const Taken& t : taken) {
+    if (t.input.kind == Input::Pointer) x = t.input.a;
+    if (t.input.kind == Input::Buttons) seen.push_back({t.input.a, x});
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 10}, {0, 10}, {1, 20}, {0, 20}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DesktopInputQueue, AStormOfClicksNeverHoldsUpTheKeysBehindIt) {
@@ -73,20 +112,13 @@
   EXPECT_LE(taken.back().time, 200 * Millisecond) << "Esc waited behind the clicks";
   // Every state the program sees still lasts its hold, and the buttons end up released
   // with the pointer where the mouse last was.
-  uint64_t lastChange = 0;
-  bool changed = false;
+  expectHolds(taken);
   // Neither a button state nor a pointer position here is -1, so a storm that loses its button
   // changes or its moves fails the last two checks.
   int buttons = -1, x = -1;
   for (const Taken& t : taken) {
     if (t.input.kind == Input::Pointer) x = t.input.a;
-    if (t.input.kind != Input::Buttons) continue;
-    if (changed) {
-      EXPECT_GE(t.time - lastChange, InputQueue::ButtonHoldNs);
-    }
-    lastChange = t.time;
-    changed = true;
-    buttons = t.input.a;
+    if (t.input.kind == Input::Buttons) buttons = t.input.a;
   }
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(x, 999 % 320);
